When the timeline wheel scenario fails, its output does not say why. A failed xdotool run shows up only as a false value, whether it did not start, did not end or returned an error. A wrong scroll position shows only two numbers. The failure output should state what xdotool was asked and what went wrong, and for a wrong scroll position where the pointer was and what was under it.

`turn` runs xdotool through a `QProcess` and reduces everything that can go wrong to one `bool`. A program that does not start, one that still runs after 10000 ms and one that exits with a non-zero code all reach `ASSERT_TRUE` as the same `false`. The error string, the exit code and anything xdotool writes to its standard error are lost when the `QProcess` goes out of scope. The scenario needs an X server and a real pointer, so a failure may be hard to repeat, and its first output should be enough to tell these cases apart.

I let `turn` return a `testing::AssertionResult` instead. The calls already sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so none of them has to be rewritten. Printing to stderr inside `turn` would also work, but the text would then be separated from the assertion it explains. A small private helper, `failed`, puts the argument list in front of each reason, because the coordinates and the held key matter in every case. The conditions for success stay as they are: the process has started, has ended in time and has exit code 0. The 150 ms of event handling after the run also stays ahead of the verdict.

Take a run that exits with code 1 after writing an error. Today the assertion says only that the value is false where true is expected. With the new lines it also gives the full xdotool arguments, "ended with code 1" and the trimmed error text. If xdotool writes nothing, the message simply ends after the code. A run that outlasts the limit reads "still ran after 10 s", and a failed start carries `errorString()`.

The second gap lies where xdotool succeeds but the show does not move as expected. Suppose `notch` is 60 and the bar stays at 0: `EXPECT_EQ` prints 0 and 60, which does not tell whether the wheel handling is wrong or the pointer was over something else. I add a lambda, `pointed`, that reads `QCursor::pos()`, maps it into the photo track and names the class of the widget that `QApplication::widgetAt` finds there. `widgetAt` returns null when another program's window or the bare screen is under the pointer, so that case gets its own wording. The three comparisons of `bar->value()` after plain and Shift notches stream this text. GoogleTest evaluates a streamed operand only when the check fails, so a passing run does no extra work.

I read the actual pointer position and do not repeat the point that `over()` computes, since a difference between the two is one of the things worth finding out. The expected values and the order of the notches are untouched, so the scenario accepts and rejects the same behaviour as before. No separate test is needed for the messages; they only matter when one of these assertions fails.

@@ -21,8 +21,9 @@
     explicit Wheel(QString xdotool)
         : xdotool_(std::move(xdotool))
     { }
-    // The pointer to `at`, then one notch (button 4 up, 5 down) with the keys held.
-    bool turn(QPoint at, bool down, const QString& keys = QString())
+    // The pointer to `at`, then one notch (button 4 up, 5 down) with the keys held. A
+    // failure says what xdotool was asked and what went wrong.
+    testing::AssertionResult turn(QPoint at, bool down, const QString& keys = QString())
     {
         QStringList args {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.15"};
         if (!keys.isEmpty()) {
@@ -35,14 +36,27 @@
         QProcess run;
         run.start(xdotool_, args);
         if (!run.waitForStarted(5000)) {
-            return false;
+            return failed(args, "did not start: " + run.errorString());
         }
         const bool ended = QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 10000);
         fmtest::spinFor(150); // the events it made
-        return ended && run.exitCode() == 0;
+        if (!ended) {
+            return failed(args, "still ran after 10 s");
+        }
+        if (run.exitCode() != 0) {
+            const QString error = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+            return failed(args, QStringLiteral("ended with code %1: ").arg(run.exitCode()) + error);
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    static testing::AssertionResult failed(const QStringList& args, const QString& why)
+    {
+        return testing::AssertionFailure()
+            << "xdotool " << args.join(" ").toStdString() << ": " << why.toStdString();
+    }
+
     QString xdotool_;
 };
 
@@ -68,14 +82,28 @@
         = [&] { return photoTrack->mapToGlobal(QPoint(bar->value() + pointer.x(), pointer.y())); };
     Wheel wheel(screen.xdotool);
 
+    // Where the pointer really is and what is under it, for a notch that did not do its work.
+    const auto pointed = [&] {
+        const QPoint at = QCursor::pos();
+        const QPoint onTrack = photoTrack->mapFromGlobal(at);
+        const QWidget* under = QApplication::widgetAt(at);
+        return QStringLiteral("the pointer is at %1,%2 (%3,%4 in the photo track), over %5")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(onTrack.x())
+            .arg(onTrack.y())
+            .arg(QString::fromLatin1(under ? under->metaObject()->className() : "no widget of this program"))
+            .toStdString();
+    };
+
     // Down later, up earlier; Shift the same.
     ASSERT_TRUE(wheel.turn(over(), true));
-    EXPECT_EQ(bar->value(), notch);
+    EXPECT_EQ(bar->value(), notch) << pointed();
     ASSERT_TRUE(wheel.turn(over(), true, "shift"));
-    EXPECT_EQ(bar->value(), 2 * notch);
+    EXPECT_EQ(bar->value(), 2 * notch) << pointed();
     ASSERT_TRUE(wheel.turn(over(), true));
     ASSERT_TRUE(wheel.turn(over(), false, "shift"));
-    EXPECT_EQ(bar->value(), 2 * notch);
+    EXPECT_EQ(bar->value(), 2 * notch) << pointed();
     EXPECT_FLOAT_EQ(slider->floatValue_(), 1.0f);
     EXPECT_FALSE(window.isWindowModified());
 
